Several PNG loader tests use pictures too plain to catch the faults they are meant to guard against. The 16-bit grey case expects a wholly black surface, and the colour-key case only has colours that match the key in every sample or in none. The palette case skips 1 and 2 bits and expects the same picture at 4 and 8. The replace case never checks pixels, and the reload case uses flat pictures. A faulty loader could pass them all. Please make these cases tell right from wrong, without weakening any existing check.

The clearest defect is in GreyOfEveryDepthBecomesOpaqueGrey. Its samples are (x * 7 + y * 3) % (top + 1), and with x up to 12 and y up to 6 the largest value is 84 + 18 = 102. At 16 bits the expectation is v >> 8, which is 0 for every value below 256. So the 16-bit pass expects an entirely black picture, and the statement in the comment that such samples keep their high byte is never tested.

A loader that writes zeros with an alpha of 255 for 16-bit grey passes that iteration today. For pixel (12, 6) the sample is 102, the expected grey is 102 >> 8 = 0, and any loader that fails to deliver the high byte but leaves black behind agrees with it. The 8-bit iteration is sound but narrow, because it never goes above 102.

I want one sample formula that works at all five depths, so I take the byte from level. Below 16 bits it is reduced modulo top + 1, and at 16 bits it becomes the high byte over a low byte of 0xA5. If level gives 50, the 16-bit sample is 50 * 256 + 165 = 12965 and the expected grey is 50. A loader that took the low byte would show 165, and one that left black would show 0.

There is a trap in that choice. With the same salt at 8 and 16 bits, both depths would expect exactly the same greys, so a surface left over from the 8-bit load could satisfy the 16-bit check. Passing bits as the salt avoids this. The scaling expression v * 255 / top and its comment stay correct, because only the source of v changes, and both the picture and the expectation call the same sample lambda.

The colour-key case has a similar blind spot. Even columns hold 10, 11, 12, which is the key, and odd columns hold 200 in all three samples. A loader that compared only the red sample with the key would clear the even columns, keep the odd ones, and pass. The rule that all three samples must match is the whole point of an RGB key, and nothing here depends on it.

I therefore repeat five columns. The first is the key, the next three replace one sample each with 200, and the fifth keeps the existing colour with all three samples at 200. At x = 1 the pixel is 200, 200, 200 under the present lines and 200, 11, 12 under the new ones, opaque both times. At x = 3 it becomes 10, 11, 200, and a red-only comparison would wrongly make it transparent. Thirteen columns hold two full groups, so each kind occurs at least twice per row.

PalettesWithTransparency runs only at 4 and 8 bits, although a palette picture may also have 1 or 2 bits per index. These are the depths where most pixels share a byte, so unpacking matters most there. Both present iterations also expect (x + 2 * y) % 16, the same picture, under the same file name. A second load that wrongly showed the first one's pixels would look correct.

The loop now covers 1, 2, 4 and 8 bits, with the palette cut to the number of entries the depth can index: 2, 4, 16 and 16. Adding bits to the index shifts the pattern, so the top-left pixel uses entry 4 at 4 bits and entry 8 at 8 bits, where today it uses entry 0 in both. Since x + 2 * y takes every value from 0 to 24, each palette entry in use still appears at every depth.

I also give each palette depth its own file name. In this program, surfaces made from the same picture file by the same loader can share one pixel buffer, and I want each depth to be decoded from its own file without depending on how the loader recognises a changed one. The grey loop keeps reusing grey.png, so writing different bytes to a name already loaded is still exercised there.

ReplacesOnlyWhenTheFlagSaysSo loads identical bytes twice and only checks that surfaces_created reaches 2. That proves that a surface was made, not that the new picture is in it. After the load with flag 0 it checks the error text but not the surface, so a refused load that had already overwritten or dropped the old picture would go unnoticed, although the name of the test promises otherwise.

I keep the identical load and its count, then load a different picture from b.png with flag 1 and check both a count of 3 and the pixels. The existing load of a.png with flag 0 then meets a surface that shows another picture, so damage is visible. The count must stay at 3 and the pixels must still be those of b.png. The interface says that only a nonzero flag replaces an existing surface, so this is the behaviour to pin down.

AReloadRefillsTheSurfacesOfTheFile fills its pictures with a single grey, first 9 and then 200. A reload that wrote rows upside down, or put the columns in the wrong order, would still give 200 everywhere. I considered adding a separate orientation check after the reload, but a picture that varies from pixel to pixel covers misplaced rows and columns through the expect_picture call that is already there. I also check the first picture before the file is rewritten, so the later comparison demonstrably shows a change.

The replace and reload cases need the same thing, a varied 8-bit grey file and the pixels it should give. I put that pair in two small helpers, grey_file and grey_pixels, both taking the same salt so that the file and the expectation cannot drift apart. The local grey lambda in the reload case then has no use left. Its parameter is also called level and hides the function of that name, so removing it makes the test easier to read.

All of this stays within the tests, and no loader behaviour is meant to change. The new expectations follow from the loader interface, the PNG rules for palettes and colour keys, and the checks already made on 16-bit samples. The 1-bit palette and the surface surviving a refused load are the two points that the present cases leave most open, so they are worth watching first when the suite runs. If either fails, the loader probably has a real fault, and the expectation should not be relaxed to hide it.

@@ -65,6 +65,21 @@
   return palette;
 }
 
+// An 8-bit grey picture whose neighbouring pixels differ, so a misplaced row or column shows up.
+// Another salt gives another picture.
+std::string grey_file(int salt) {
+  return png_file(picture(PNG_COLOR_TYPE_GRAY, 8, 1,
+                          [salt](int x, int y, int) { return level(x, y, salt); }));
+}
+
+// The pixels expected once grey_file(salt) is loaded.
+std::function<Rgba(int, int)> grey_pixels(int salt) {
+  return [salt](int x, int y) {
+    const uint8_t g = level(x, y, salt);
+    return Rgba{g, g, g, 255};
+  };
+}
+
 using PngLoader = PictureLoaderTest;
 
 TEST_F(PngLoader, TrueColourWithAndWithoutAlpha) {
@@ -99,11 +114,17 @@
     SCOPED_TRACE(bits);
     // top is the largest sample of the depth, for example 3 at 2 bits.
     const unsigned top = (1u << bits) - 1;
+    // At 16 bits level fills the high byte, the one that reaches the surface, and the low byte is
+    // 0xA5. The depth is the salt, so the 8-bit and 16-bit pictures differ.
+    const auto sample = [&](int x, int y) {
+      const unsigned v = level(x, y, bits);
+      return bits == 16 ? v << 8 | 0xA5 : v % (top + 1);
+    };
     ASSERT_TRUE(load(png_file(picture(PNG_COLOR_TYPE_GRAY, bits, 1,
-                                      [&](int x, int y, int) { return (x * 7 + y * 3) % (top + 1); })),
+                                      [&](int x, int y, int) { return sample(x, y); })),
                      "grey.png", "png"));
     expect_picture(W, H, [&](int x, int y) {
-      const unsigned v = (x * 7 + y * 3) % (top + 1);
+      const unsigned v = sample(x, y);
       // Depths below 16 are scaled to 0..255: at 2 bits a sample of 2 becomes 2 * 255 / 3 = 170.
       // 16-bit samples keep their high byte.
       const auto g = static_cast<uint8_t>(bits == 16 ? v >> 8 : v * 255 / top);
@@ -120,27 +141,39 @@
     return Rgba{level(x, y, 0), level(x, y, 0), level(x, y, 0), level(x, y, 1)};
   });
 
-  // RGB with a tRNS colour key: that colour becomes transparent, the rest opaque.
+  // RGB with a tRNS colour key: that colour becomes transparent, the rest opaque. Of every five
+  // columns the first holds the key, the next three differ from it in one sample each (red, green,
+  // blue), and the last differs in all three.
+  const auto keyed_sample = [](int x, int s) {
+    const int column = x % 5;
+    return static_cast<uint8_t>(column == 4 || column == s + 1 ? 200 : 10 + s);
+  };
   Png_Picture keyed = picture(PNG_COLOR_TYPE_RGB, 8, 3,
-                              [](int x, int, int s) { return x % 2 == 0 ? 10 + s : 200; });
+                              [&](int x, int, int s) { return keyed_sample(x, s); });
   keyed.transparent = {10, 11, 12};
   ASSERT_TRUE(load(png_file(keyed), "keyed.png", "png"));
-  expect_picture(W, H, [](int x, int) {
-    // The odd columns have all three samples at 200 and stay opaque.
-    return x % 2 == 0 ? Rgba{10, 11, 12, 0} : Rgba{200, 200, 200, 255};
+  expect_picture(W, H, [&](int x, int) {
+    // Only a match in all three samples makes a pixel transparent.
+    const uint8_t alpha = x % 5 == 0 ? 0 : 255;
+    return Rgba{keyed_sample(x, 0), keyed_sample(x, 1), keyed_sample(x, 2), alpha};
   });
 }
 
 TEST_F(PngLoader, PalettesWithTransparency) {
   const auto palette = sixteen_colours();
-  for (int bits : {4, 8}) {
+  for (int bits : {1, 2, 4, 8}) {
     SCOPED_TRACE(bits);
-    // (x + 2y) % 16 reaches all 16 entries at both depths; at 4 bits two pixels share a byte.
+    // A 1-bit picture can index two entries and a 2-bit one four; the deeper ones use all 16.
+    const int entries = bits < 4 ? 1 << bits : 16;
+    // x + 2y runs from 0 to 24, so every entry in use is reached. Adding the depth shifts the
+    // pattern, so the 4-bit and 8-bit pictures differ.
+    const auto entry = [&](int x, int y) { return (x + 2 * y + bits) % entries; };
     Png_Picture p = picture(PNG_COLOR_TYPE_PALETTE, bits, 1,
-                            [](int x, int y, int) { return (x + 2 * y) % 16; });
-    p.palette = palette;
-    ASSERT_TRUE(load(png_file(p), "palette.png", "png")) << imageloader_error();
-    expect_picture(W, H, [&](int x, int y) { return palette[(x + 2 * y) % 16]; });
+                            [&](int x, int y, int) { return entry(x, y); });
+    p.palette = {palette.begin(), palette.begin() + entries};
+    ASSERT_TRUE(load(png_file(p), "palette-" + std::to_string(bits) + ".png", "png"))
+        << imageloader_error();
+    expect_picture(W, H, [&](int x, int y) { return palette[entry(x, y)]; });
   }
 }
 
@@ -184,9 +217,16 @@
   // surface made.
   ASSERT_TRUE(load(bytes, "a.png", "png", 1));
   EXPECT_EQ(video_->surfaces_created, 2);
+  // Another picture loaded with flag 1 has to be the one the surface shows.
+  ASSERT_TRUE(load(grey_file(1), "b.png", "png", 1));
+  EXPECT_EQ(video_->surfaces_created, 3);
+  expect_picture(W, H, grey_pixels(1));
   EXPECT_FALSE(load(bytes, "a.png", "png", 0));
   EXPECT_NE(imageloader_error().find("Surface already exist: "), std::string::npos)
       << imageloader_error();
+  // The refused load makes no surface and leaves the picture of b.png as it was.
+  EXPECT_EQ(video_->surfaces_created, 3);
+  expect_picture(W, H, grey_pixels(1));
   video_->reset();
   // reset clears the driver's counters and surfaces; the driver then refuses the next surface
   // asked for.
@@ -201,17 +241,16 @@
 // A picture saved anew goes into the surfaces loaded from it; a surface removed since is not
 // made again.
 TEST_F(PngLoader, AReloadRefillsTheSurfacesOfTheFile) {
-  auto grey = [](unsigned level) {
-    return png_file(picture(PNG_COLOR_TYPE_GRAY, 8, 1, [level](int, int, int) { return level; }));
-  };
-  ASSERT_TRUE(load(grey(9), "a.png", "png"));
-  dir_.write("a.png", grey(200));
+  ASSERT_TRUE(load(grey_file(1), "a.png", "png"));
+  expect_picture(W, H, grey_pixels(1));
+  dir_.write("a.png", grey_file(2));
   int reloaded = -1;
   // The path goes through "/./", yet it still matches the file loaded before, and the one surface
   // made from it is refilled.
   EXPECT_TRUE(imageloader_reload(dir_.path() + "/./a.png", &reloaded));
   EXPECT_EQ(reloaded, 1);
-  expect_picture(W, H, [](int, int) { return Rgba{200, 200, 200, 255}; });
+  // Every pixel of the new picture has to land in its own place, as after a first load.
+  expect_picture(W, H, grey_pixels(2));
   // A file never loaded refills nothing, yet the call still succeeds.
   EXPECT_TRUE(imageloader_reload(dir_.file("b.png"), &reloaded));
   EXPECT_EQ(reloaded, 0);
